TBStrWICmp walks its two strings with its own comparison loop, although the other four string comparisons already share a single one. The null check, the folding, the difference of the first unequal bytes and the shared-NUL ending are therefore written twice, and the two copies could drift apart. Please let all five comparisons rest on the same loop, so that these rules are stated in one place. No result may change: TBStrWICmp still ignores case and white space in both strings, and the other four still treat white space as ordinary characters. Keep the comments accurate.

The Compare template checks its pointers with NullOrder, folds one byte from each string, returns ca - cb at the first difference and stops when both bytes are NUL. TBStrWICmp does the same work in a private for (;;) loop: the same NullOrder call, the same casts to unsigned char, the same subtraction and the same stop at a shared NUL. What sets it apart is the pair of isspace loops that move a and b past white space before each pair of characters is read. The rest is a second copy.

That copy exists because Compare cannot express the skip. It addresses both strings with one index, a[i] and b[i], so they always advance in step. Skipping white space needs the two positions to move independently, since one string may hold three blanks where the other holds none. The first thing to change is therefore how Compare walks: it should advance a and b themselves and count n down, instead of counting i up to n.

With independent pointers, the skip becomes a small optional action at the top of the loop. I give Compare a bool skipSpace that defaults to false, so calls that pass four arguments stay as they are. TBStrWICmp passes kUnbounded, Lower and true. The two isspace loops become a helper, SkipSpace, which returns the first position that is not white space. It needs no separate end test, because isspace is false for NUL and the walk stops at the terminator.

I considered passing a skipping function, in the way fold is passed. That would need a do-nothing function for the comparisons that skip nothing, plus another argument or a default template argument, all to choose between two behaviours. Hiding the skip inside fold does not work either, because fold receives one character and cannot move a pointer. A bool with a default is the smallest thing that fits, and naming it in a comment at the TBStrWICmp call keeps the bare true readable.

Take TBStrWICmp("a b", "AC"). Today the first round folds both bytes to 'a', the second skips the blank in "a b" and compares 'b' with 'c', and the result is 98 - 99, which is -1. Under the shared loop the same two rounds happen: SkipSpace moves a past the blank in the second one, and ca - cb is again -1. For "ab " against "ab", the third round skips the trailing blank, finds NUL on both sides and gives 0, as it does now.

The bounded comparisons need equal care, because their loop header changes. TBStrNCmp("abc", "abd", 2) now runs i = 0 and i = 1 and returns 0 without reading the third byte. Afterwards n goes from 2 to 1 to 0, the same two pairs are read, and the result is still 0. The last step leaves a and b just past the n characters compared, which is a legal pointer even when a buffer holds exactly n bytes, and nothing is read through it. For the unlimited calls, counting down from kUnbounded ends no sooner than counting up to it did.

The null rules keep their order: NullOrder still runs before SkipSpace can dereference anything, so a null argument to TBStrWICmp is settled exactly as before. The opening comment speaks of four comparisons sharing the template, which would become false, so it has to say five and mention the white-space switch. The comment on Compare should also say that skipped characters do not count towards n. No caller combines a limit with skipping, but the meaning of n would otherwise be ambiguous.

The tests already check TBStrNCmp and TBStrWICmp against expected values, and those checks should hold unchanged. The new risk is white space being skipped where it should not be, so a test should pin that down: TBStrICmp("a b", "ab") must give 32 - 98, which is -66, while TBStrWICmp gives 0 for the same pair. Strings made up only of blanks, compared with an empty string, would cover the case where SkipSpace runs straight to the terminator.

@@ -1,8 +1,8 @@
 /*
  * Implements the null-tolerant string helpers over the C library: each entry point checks its
- * pointers first, then works byte by byte on unsigned values. The four comparisons share one
- * template that takes a folding function and a length limit, with NullOrder settling every case
- * that involves a null pointer before any byte is read. Formatting comes in two forms:
+ * pointers first, then works byte by byte on unsigned values. The five comparisons share one
+ * template that takes a folding function, a length limit and a white-space switch, and NullOrder
+ * settles every case with a null pointer before any byte is read. Formatting comes in two forms:
  * TBFormatTemp formats into a fixed stack buffer and copies the result into a static ring, while
  * TBFormatString measures first and sizes its string to fit.
  */
@@ -19,6 +19,12 @@
 // Takes unsigned char so bytes above 127 never reach tolower as negative values.
 int Lower(unsigned char c) { return std::tolower(c); }
 
+// The first position in s that is not white space; isspace is false for NUL, so it stops there.
+const char* SkipSpace(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
 // The null rules shared by every comparison; true when they decide the result.
 bool NullOrder(const char* a, const char* b, int* result) {
   if (a && b) return false;
@@ -26,14 +32,19 @@
   return true;
 }
 
-// Compares at most n characters, through fold (identity or tolower).
+// Compares at most n characters, through fold (identity or tolower). With skipSpace, white space
+// in either string is passed over before each character and does not count towards n.
 template <typename Fold>
-int Compare(const char* a, const char* b, uint64_t n, Fold fold) {
+int Compare(const char* a, const char* b, uint64_t n, Fold fold, bool skipSpace = false) {
   int result;
   if (NullOrder(a, b, &result)) return result;
-  for (uint64_t i = 0; i < n; ++i) {
-    const int ca = fold(static_cast<unsigned char>(a[i]));
-    const int cb = fold(static_cast<unsigned char>(b[i]));
+  for (; n; --n, ++a, ++b) {
+    if (skipSpace) {
+      a = SkipSpace(a);
+      b = SkipSpace(b);
+    }
+    const int ca = fold(static_cast<unsigned char>(*a));
+    const int cb = fold(static_cast<unsigned char>(*b));
     if (ca != cb) return ca - cb;
     // Equal bytes with one of them NUL means both strings ended together.
     if (ca == 0) break;
@@ -95,18 +106,7 @@
 int TBStrNICmp(const char* a, const char* b, uint32_t n) { return n ? Compare(a, b, n, Lower) : 0; }
 
 int TBStrWICmp(const char* a, const char* b) {
-  int result;
-  if (NullOrder(a, b, &result)) return result;
-  for (;;) {
-    while (std::isspace(static_cast<unsigned char>(*a))) ++a;
-    while (std::isspace(static_cast<unsigned char>(*b))) ++b;
-    const int ca = Lower(static_cast<unsigned char>(*a));
-    const int cb = Lower(static_cast<unsigned char>(*b));
-    if (ca != cb) return ca - cb;
-    if (ca == 0) return 0;
-    ++a;
-    ++b;
-  }
+  return Compare(a, b, kUnbounded, Lower, /*skipSpace=*/true);
 }
 
 const char* TBStrChr(const char* s, int c) {
